Tidy the failure paths for saving the pending time-log rows. The warning for a lock that was taken over is written out twice in the file write, and so is the removal of the temporary file. The "Could not write" warning also appears twice there, and the merge spells out "Could not store the pending time-log rows" three times. Rewording a message or changing the cleanup means finding each copy, and a missed copy makes the log inconsistent. State each of these once. Log texts, reported causes and cleanup must stay exactly as they are.

The awkwardness is in the failure exits of `write_rows` and `PendingRows::merge`. Apart from the last one in `merge`, which leaves the warning to `write_rows`, each exit does two things: it logs a warning that names the file or its folder, and it hands a short cause back through the local `failed` lambda, which returns false. The second half is already shared inside each function. The first half is not, so the same sentences are built again at several exits.

In `write_rows`, `core::may_publish(file)` is asked twice, once on entry and once right before the rename. Both refusals log the same "Did not write the pending time-log rows to" line with `core::kLockTakenOver`, and both return `failed(core::kLockTakenOver)`. The only difference is that the later one first removes the temporary. That makes them one event with an optional cleanup step in front, so I name it `taken_over` and let both checks return it.

The "Could not write the pending time-log rows to" line also exists twice. One copy covers a temporary file that could not be created, and the other sits in the `fail` lambda used by the later steps. They look alike but are not identical. For the creation failure the log says "creating a temporary file beside it" while the cause only says "creating". In `fail`, one word serves both.

That difference has to survive, because the cause may end up in front of a user and the longer wording belongs to the log. So the shared lambda, `not_written`, takes the step and the logged wording as two separate strings, plus the error number. `fail` passes its step for both, and the creation branch passes its two different texts. The calls such as `fail("closing", errno)` keep their form.

Removing the temporary is the third repetition: an ignored `std::error_code` and an `fs::remove(temp, ignored)`, once in `fail` and once in the late refusal. A small `discard` lambda covers both. I considered a `core::ScopeExit` that removes the temporary unless the rename has succeeded. It would need a flag, and it would move the removal after the warning. Explicit calls keep the present order, with the removal first and the log line second, and that is easier to check.

In `merge`, the lock failure, the read failure and the file whose original could not be kept aside all start with "Could not store the pending time-log rows in" and the quoted path. Their endings differ. The first and third put the whole cause in parentheses, while the read failure says "(reading it): " followed by the error and reports "reading: " plus the error as its cause. A `not_stored` lambda that takes the cause and the ending as separate strings fits all three without changing a character.

I also thought about one helper at namespace level for both functions. They report differently, though: `write_rows` assigns to `cause` directly, while `merge` assigns through a pointer that it first checks against null. The sentences also name different operations. A common helper would have to bridge both differences and would still receive nearly whole sentences as arguments. Lambdas next to the existing `failed` lambdas remove the repetition and leave the signatures alone.

Take a disk that fills up while the rows are written, with the file at `/data/p.json`. At present `fail("writing", ENOSPC)` removes the temporary, logs "Could not write the pending time-log rows to '/data/p.json' (writing): No space left on device" and sets the cause to "writing: No space left on device". In the new form `fail` calls `discard` and then `not_written("writing", "writing", ENOSPC)`. That builds the same log line and the same cause, and still returns false.

Now take a folder that refuses new files with EACCES. Today the log ends in "(creating a temporary file beside it): Permission denied" and the cause is "creating: Permission denied". The new call passes "creating" and "creating a temporary file beside it" separately, so both texts come out as before. No temporary exists at that point, and this branch goes straight to `not_written` without calling `discard`, just as it removes nothing now.

The value of `errno` needs care. The creation branch copies it into `err` before anything else runs, and I keep that copy instead of passing `errno` next to string arguments whose construction might allocate memory. Defining a lambda between the creation and the check runs no code that could disturb it. The second thing to watch is the lock failure in `merge`, where `why` is both the cause and part of the ending. Both are read only to build the log line and the reported cause, so nothing is overwritten too early.

The comment on overwriting an unreadable file still holds, and it moves above the condition now that the branch is a single return. The comment about a writer stopped past its lock's bound stays at the first check, directly above `taken_over`, where it explains the lambda as well. Callers see no difference: the time-log queue passes a cause pointer to `merge` and gets the same strings, and callers that pass none still go through the null check in `failed`.

Tests should pin down the texts, since they are what this kind of change can break by accident. The useful cases are a merge whose lock is held elsewhere, a merge on a file that cannot be read, and a write into a folder that refuses new files. Each should compare the full log line and the cause, because in the last two they differ on purpose. A lock taken over just before the rename should also leave no temporary beside the file, though staging that moment probably needs more setup than the others.

@@ -438,11 +438,13 @@
         return false;
     };
     // A writer stopped past its lock's bound was taken over: the file is another's to write now.
-    if (!core::may_publish(file)) {
+    const auto taken_over = [&] {
         logging::warning("Did not write the pending time-log rows to " + quoted(file) + ": " +
                          core::kLockTakenOver);
         return failed(core::kLockTakenOver);
-    }
+    };
+    if (!core::may_publish(file))
+        return taken_over();
     std::error_code ec;
     if (rows.empty()) {
         fs::remove(file, ec);
@@ -460,18 +462,24 @@
     const core::NewTemporary created = core::create_temporary(file, S_IRUSR | S_IWUSR);
     const fs::path& temp = created.path;
     const int fd = created.fd;
+    // The step that failed, as the caller is told it (`what`) and as the log words it (`logged`).
+    const auto not_written = [&](const std::string& what, const std::string& logged, int err) {
+        const std::string reason = std::strerror(err);
+        logging::warning("Could not write the pending time-log rows to " + quoted(file) + " (" +
+                         logged + "): " + reason);
+        return failed(what + ": " + reason);
+    };
     if (fd < 0) {
         const int err = errno;
-        logging::warning("Could not write the pending time-log rows to " + quoted(file) +
-                         " (creating a temporary file beside it): " + std::strerror(err));
-        return failed(std::string("creating: ") + std::strerror(err));
-    }
-    auto fail = [&](const std::string& what, int err) {
+        return not_written("creating", "creating a temporary file beside it", err);
+    }
+    const auto discard = [&temp] {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        logging::warning("Could not write the pending time-log rows to " + quoted(file) + " (" +
-                         what + "): " + std::strerror(err));
-        return failed(what + ": " + std::strerror(err));
+    };
+    const auto fail = [&](const std::string& what, int err) {
+        discard();
+        return not_written(what, what, err);
     };
 
     if (const int err = core::write_whole(fd, text); err != 0) {
@@ -487,11 +495,8 @@
     if (::close(fd) != 0)
         return fail("closing", errno);
     if (!core::may_publish(file)) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        logging::warning("Did not write the pending time-log rows to " + quoted(file) + ": " +
-                         core::kLockTakenOver);
-        return failed(core::kLockTakenOver);
+        discard();
+        return taken_over();
     }
     if (::rename(temp.c_str(), file.c_str()) != 0)
         return fail("renaming", errno);
@@ -621,6 +626,12 @@
             *cause = what;
         return false;
     };
+    // A merge given up: `what` is for the caller, `detail` ends the log's line on the file.
+    const auto not_stored = [&](const std::string& what, const std::string& detail) {
+        logging::warning("Could not store the pending time-log rows in " + quoted(file_) + " " +
+                         detail);
+        return failed(what);
+    };
     const fs::path folder = core::folder_of(file_);
     // No folder, no file: nothing to let go of.
     if (kept.empty() && surely_absent(folder))
@@ -635,21 +646,15 @@
     }
     std::string why;
     const core::FileLock lock = lock_rows(file_, why);
-    if (!lock.held()) {
-        logging::warning("Could not store the pending time-log rows in " + quoted(file_) + " (" +
-                         why + ")");
-        return failed(why);
-    }
+    if (!lock.held())
+        return not_stored(why, "(" + why + ")");
     // The file the lock was named from, whatever a link does meanwhile.
     const fs::path& rows_file = lock.guarded_file();
     std::string error;
     std::optional<ParsedRows> found = read_rows(rows_file, file_, true, error);
-    if (!found) {
-        // Overwriting a file we cannot read could drop rows we never saw.
-        logging::warning("Could not store the pending time-log rows in " + quoted(file_) +
-                         " (reading it): " + error);
-        return failed("reading: " + error);
-    }
+    // Overwriting a file we cannot read could drop rows we never saw.
+    if (!found)
+        return not_stored("reading: " + error, "(reading it): " + error);
     // The temporaries that merges broken off left lie beside the file, looked for at the first
     // merge of a run; only beside a file of this user's, never beside one another user planted.
     if (!swept_) {
@@ -658,11 +663,8 @@
                              quoted(removed));
         swept_ = true;
     }
-    if (!found->kept_in_place.empty()) {
-        logging::warning("Could not store the pending time-log rows in " + quoted(file_) + " (" +
-                         found->kept_in_place + ")");
-        return failed(found->kept_in_place);
-    }
+    if (!found->kept_in_place.empty())
+        return not_stored(found->kept_in_place, "(" + found->kept_in_place + ")");
     std::vector<TimeLogRow> rows;
     for (TimeLogRow& row : found->loaded.rows)
         if (!contains(written, row))
